The table test for the vehicle components only writes their properties out at the start values. Nearly all the sound properties start at 0 or -1, so two properties tied to the same member, or one that cannot be read back, would go unnoticed until a level loads wrongly. Please check that other numbers and another truck model survive being read and written again. The truck's own sound indexes and gains should also land in the right members. A truck should refuse an undeclared property name or a value of the wrong kind, and keep its values.

The table test makes each component, compares its type and parent names, and compares the written text with sStartValues. That covers names, order and start values. It says nothing about reading, although a level file is useful only if its values reach the component. At present only TruckType is ever read, in the truck model test.

The start values themselves hide a second weakness. In the expected text for the sounds, every number is 0 or -1. If two descriptors of the same kind point at one member, both write that member's start value and the text is still exactly what the row expects. The vehicle row has the same problem on a smaller scale: "Usual handicap" and "Radius Sphere Respawn" both start at 0.

Take "Tire burst sound index" and "Tire flat sound index", and suppose both were bound to m_iTireBurstSoundIndex. Under the present comparison both are written as -1, and the test passes. If the component first reads 21 for the burst and 22 for the flat sound, the shared member holds whichever value was read last. Both properties then show the same number, and a text that expects 21 and 22 fails.

So I give each row a second text, sOtherValues, and use it in the same loop after the start values have been checked. The component reads that text, the read must succeed, and the written result must equal the same text. Reusing the component is deliberate: its start values have just been confirmed, so whatever differs afterwards comes from the read. It also spares a second table that would repeat the five classes.

For this to work, each number must differ from its start value, and the numbers within one text must differ from each other. The vehicle text simply counts from 1 to 20 and ends at 21.5. The sound text uses small integers for the indexes and fractions for the gains, with 3000 for the engine's rpm. These are not realistic settings, and a comment says what they are for, so that nobody tidies them into plausible but repeated values.

I choose fractions such as 0.5, 0.125 and 21.5 because a float holds them exactly. The existing rows already show 4.5 and -1.5 written in short form, so these should come back unchanged. A value such as 0.1 would make the comparison depend on how many digits the writer prints, which is not what this test is about.

Some properties keep their start values in the second text. "Control" stays at "AI" and "Drift Style" at "Handbrake", because this file establishes no other accepted name for either. The list properties stay at {}, since the existing rows only show how an empty list is written. I prefer to state that in the comment rather than guess a text form and build an exact comparison on it.

A round trip has a blind spot. If two descriptors had changed places, each would read and write the other's member consistently, and the text would come back perfect. With burst and flat swapped, reading 21 and 22 still writes 21 and 22, while the game would play the wrong sound for each. Only looking at the members shows this.

That is why GwVehicleSnd gets a test of its own, which reads the same text and then compares the members declared by that class. It gathers nine indexes and twelve gains into two vectors and compares each with the expected numbers. With the swap above, the index vector ends in 22, 21 instead of 21, 22. Comparing vectors keeps this short, and a gtest failure still prints the contents of both sides. It needs the vector header, which I include directly.

I pick the sounds for this because their start values tell so little apart. In the truck's own part of the vehicle text, the numbers 2, 40 and 4.5 already differ, so a swap among those three changes the written start values and is caught today.

The refusal side is also thin. The model test shows that a bad TruckType is refused, reported and leaves the member alone, but it does not cover an unknown property name or a plain number property. MemberRegistry promises that an undeclared name or a value of the wrong kind is reported, leaves the property unchanged and makes the read return false. I want that promise checked on the truck.

The names I try are close misses, because those are the likely mistakes. "Damage factor" differs from the declared name only in letter case. "PhysicBox Dimension" is the sensible spelling, while the declared name is "PhysicBox Dimemsion". Saved levels probably rely on the declared one, so the test makes that dependency explicit. For the wrong kind, "Damage Factor" is given the string "high" and then an empty table.

The truck first reads the second text, so a refusal that quietly resets a property to its start value would also show. After "Damage Factor" is refused with "high", the written text must still contain 20, not 40 or 0. Reports are cleared before each value, as the model test does, so that a report found afterwards belongs to that read. Each bad entry is read alone, because whether its neighbours in one table are still applied is a separate question.

GwPlayerController has an empty second text. An empty table body names no property, so the read should succeed and the component should still write nothing. Two comments also need correcting. The one above the table test must say that adding, renaming or reordering a property affects both texts, while a new start value affects the first one. The header comment must describe the new tests and the longer strings.

@@ -1,9 +1,11 @@
 /*
  * Checks the vehicle components through their type records and their properties written as text.
  * The first test makes each component on a fresh actor, compares its type and parent names, and
- * writes its properties out to be matched against a table. The second goes the other way and reads
- * text into a GwVehicle, to show which truck models it accepts. The strings at the top hold the
- * start of the expected text for the two rows with the longest inherited part.
+ * writes its properties out to be matched against a table; it then reads other values into the same
+ * component and expects them back. The second looks up the values read into a GwVehicleSnd in its
+ * members. The last two read text into a GwVehicle, to show which truck models it accepts and that a
+ * refused property changes nothing. The strings at the top hold, for the two rows with the longest
+ * inherited part, the start of the first text and the whole of the second.
  */
 #include "Corvane/Core/DataCheck.h"
 #include "Corvane/Core/SerializationContext.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -41,6 +44,17 @@
     "[\"Drift Style\"] = \"Handbrake\", [\"Motor Life\"] = 100, [\"Front Camera Offset\"] = {0, -1.5, 1}, "
     "[\"Back Camera Offset\"] = {0, 2, 1}, [\"PhysicBox Offset\"] = {0, 0, 0}, "
     "[\"PhysicBox Dimemsion\"] = {0, 0, 0}, [\"Radius Sphere Respawn\"] = 0, ";
+
+// In the texts that are read, each number differs from its start value and from the other numbers, so
+// that a property which is not read, or which shares its member with another, shows. The control, the
+// drift style and the lists keep their start values.
+const std::string s_sVehicleOther =
+    "[\"Camera target offset\"] = {1, 2, 3}, [\"Usual handicap\"] = 4, [\"Control\"] = \"AI\", "
+    "[\"Drift Style\"] = \"Handbrake\", [\"Motor Life\"] = 5, [\"Front Camera Offset\"] = {6, 7, 8}, "
+    "[\"Back Camera Offset\"] = {9, 10, 11}, [\"PhysicBox Offset\"] = {12, 13, 14}, "
+    "[\"PhysicBox Dimemsion\"] = {15, 16, 17}, [\"Radius Sphere Respawn\"] = 18, "
+    "[\"Boost Acceleration\"] = 19, [\"TruckType\"] = \"LN_2\", [\"Damage Factor\"] = 20, "
+    "[\"Boost Max Time\"] = 21.5, ";
 
 const std::string s_sVehicleSoundStart =
     "[\"Engine bank index\"] = 0, [\"Engine gain\"] = 0, [\"Engine original rpm\"] = 0, "
@@ -51,10 +65,29 @@
     "[\"Surface bank index\"] = {}, [\"Surface gain\"] = {}, [\"Surface min pitch\"] = {}, "
     "[\"Surface max pitch\"] = {}, [\"Sound min dist\"] = 0, [\"Sound max dist\"] = 0, ";
 
+const std::string s_sVehicleSoundOther =
+    "[\"Engine bank index\"] = 1, [\"Engine gain\"] = 0.5, [\"Engine original rpm\"] = 3000, "
+    "[\"Gear shift bank index\"] = 2, [\"Gear shift gain\"] = 0.25, [\"Brake bank index\"] = 3, "
+    "[\"Brake gain\"] = 0.75, [\"Skid bank index\"] = 4, [\"Skid gain\"] = 0.125, [\"Skid min pitch\"] = 5, "
+    "[\"Skid max pitch\"] = 6, [\"Collision1 bank index\"] = 7, [\"Collision1 gain\"] = 0.375, "
+    "[\"Collision2 bank index\"] = 8, [\"Collision2 gain\"] = 0.625, [\"Surface string\"] = {}, "
+    "[\"Surface bank index\"] = {}, [\"Surface gain\"] = {}, [\"Surface min pitch\"] = {}, "
+    "[\"Surface max pitch\"] = {}, [\"Sound min dist\"] = 9, [\"Sound max dist\"] = 10, "
+    "[\"Start boost index\"] = 11, [\"Start boost gain\"] = 11.5, [\"Boost index\"] = 12, "
+    "[\"Boost gain\"] = 12.5, [\"Plastic collision index\"] = 13, [\"Plastic collision gain\"] = 13.5, "
+    "[\"Truck friction metal index\"] = 14, [\"Truck friction metal gain\"] = 14.5, "
+    "[\"Truck collisions low index\"] = {}, [\"Truck collisions low gain\"] = 15.5, "
+    "[\"Truck collisions medium index\"] = {}, [\"Truck collisions medium gain\"] = 16.5, "
+    "[\"Truck collisions high index\"] = {}, [\"Truck collisions high gain\"] = 17.5, "
+    "[\"Truck horn index\"] = 18, [\"Truck horn gain\"] = 18.5, [\"Engine broken index\"] = 19, "
+    "[\"Engine broken gain\"] = 19.5, [\"Engine second sound index\"] = 20, "
+    "[\"Engine second sound gain\"] = 20.5, [\"Tire burst sound index\"] = 21, "
+    "[\"Tire burst sound gain\"] = 21.5, [\"Tire flat sound index\"] = 22, [\"Tire flat sound gain\"] = 22.5, ";
+
 } // namespace
 
-// The written text is compared as a whole, so adding, renaming or reordering a property, or
-// changing a start value, means updating its row here.
+// The written text is compared as a whole, so adding, renaming or reordering a property means
+// updating both texts of its row, and changing a start value means updating the first.
 TEST(GwVehicleClassesTest, EveryClassHasItsRecordItsParentAndItsPropertiesWithTheirStartValues)
 {
     struct Case
@@ -64,6 +97,7 @@
         // A plain function pointer lets one loop construct unrelated component classes.
         MakeFunction pfnMake;
         std::string sStartValues; // the ancestors' properties first
+        std::string sOtherValues; // the same properties, read into the component afterwards
     };
     // An empty text, as for GwPlayerController, means the component must write no properties at
     // all, inherited ones included.
@@ -71,12 +105,14 @@
         {"GwVehicle", "RcVehicle", &Make<GwVehicle>,
          s_sVehicleStart +
              "[\"Boost Acceleration\"] = 2, [\"TruckType\"] = \"COE_1\", [\"Damage Factor\"] = 40, "
-             "[\"Boost Max Time\"] = 4.5, "},
+             "[\"Boost Max Time\"] = 4.5, ",
+         s_sVehicleOther},
         {"GwEngineVehiclePhysic", "RcEngineVehiclePhysic", &Make<GwEngineVehiclePhysic>,
-         "[\"Max incline of truck (wall ride)\"] = 30, "},
-        {"GwPlayerController", "RcHumanController", &Make<GwPlayerController>, ""},
+         "[\"Max incline of truck (wall ride)\"] = 30, ", "[\"Max incline of truck (wall ride)\"] = 42.5, "},
+        {"GwPlayerController", "RcHumanController", &Make<GwPlayerController>, "", ""},
         {"GwArcadeGearBox", "RcArcadeGearBox", &Make<GwArcadeGearBox>,
-         "[\"Acceleration\"] = {}, [\"Speed\"] = {}, [\"Reverse max speed (km/h)\"] = 0, "},
+         "[\"Acceleration\"] = {}, [\"Speed\"] = {}, [\"Reverse max speed (km/h)\"] = 0, ",
+         "[\"Acceleration\"] = {}, [\"Speed\"] = {}, [\"Reverse max speed (km/h)\"] = 27, "},
         {"GwVehicleSnd", "RcVehicleSnd", &Make<GwVehicleSnd>,
          s_sVehicleSoundStart +
              "[\"Start boost index\"] = -1, [\"Start boost gain\"] = 0, [\"Boost index\"] = -1, "
@@ -89,7 +125,8 @@
              "[\"Engine broken gain\"] = 0, [\"Engine second sound index\"] = -1, "
              "[\"Engine second sound gain\"] = 0, [\"Tire burst sound index\"] = -1, "
              "[\"Tire burst sound gain\"] = 0, [\"Tire flat sound index\"] = -1, [\"Tire flat sound gain\"] "
-             "= 0, "},
+             "= 0, ",
+         s_sVehicleSoundOther},
     };
     for (const Case& oCase : aCases)
     {
@@ -101,7 +138,31 @@
         EXPECT_STREQ(pComponent->GetTypeInfo()->GetTypeName(), oCase.szType);
         EXPECT_STREQ(pComponent->GetTypeInfo()->GetParent()->GetTypeName(), oCase.szParent);
         EXPECT_EQ(WriteProperties(*pComponent), oCase.sStartValues);
-    }
+        EXPECT_TRUE(ReadProperties(*pComponent, oCase.sOtherValues));
+        EXPECT_EQ(WriteProperties(*pComponent), oCase.sOtherValues);
+    }
+}
+
+// Two properties that had changed places would still write back the text they read, so the truck's own
+// sounds are looked up in their members.
+TEST(GwVehicleClassesTest, TheTruckSoundsReachTheMembersOfTheirProperties)
+{
+    GameServices::Actor oActor("TRUCK_COE_02", 1, nullptr);
+    GwVehicleSnd oSnd(oActor, GameServices::CreationDesc{});
+    oSnd.RegisterMyStaticMember();
+    ASSERT_TRUE(ReadProperties(oSnd, s_sVehicleSoundOther));
+    const std::vector<int> vIndexes = {
+        oSnd.m_iStartBoostIndex,         oSnd.m_iBoostIndex,     oSnd.m_iPlasticCollisionIndex,
+        oSnd.m_iTruckFrictionMetalIndex, oSnd.m_iTruckHornIndex, oSnd.m_iEngineBrokenIndex,
+        oSnd.m_iEngineSecondSoundIndex,  oSnd.m_iTireBurstSoundIndex, oSnd.m_iTireFlatSoundIndex};
+    EXPECT_EQ(vIndexes, (std::vector<int>{11, 12, 13, 14, 18, 19, 20, 21, 22}));
+    const std::vector<float> vGains = {
+        oSnd.m_fStartBoostGain,         oSnd.m_fBoostGain,              oSnd.m_fPlasticCollisionGain,
+        oSnd.m_fTruckFrictionMetalGain, oSnd.m_fTruckCollisionsLowGain, oSnd.m_fTruckCollisionsMediumGain,
+        oSnd.m_fTruckCollisionsHighGain, oSnd.m_fTruckHornGain,         oSnd.m_fEngineBrokenGain,
+        oSnd.m_fEngineSecondSoundGain,  oSnd.m_fTireBurstSoundGain,     oSnd.m_fTireFlatSoundGain};
+    EXPECT_EQ(vGains, (std::vector<float>{11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f, 18.5f, 19.5f,
+                                          20.5f, 21.5f, 22.5f}));
 }
 
 TEST(GwVehicleClassesTest, ATruckTakesEveryModelAndRefusesAnUnknownOne)
@@ -135,3 +196,23 @@
         EXPECT_EQ(oTruck.m_eTruckType.GetName(), Core::StringId("LN_3")) << szBad;
     }
 }
+
+TEST(GwVehicleClassesTest, ATruckRefusesAnUndeclaredPropertyAndAValueOfAnotherKind)
+{
+    Core::DataCheck::SetLogToStderr(false);
+    GameServices::Actor oActor("TRUCK_LN_01", 1, nullptr);
+    GwVehicle oTruck(oActor, GameServices::CreationDesc{});
+    oTruck.RegisterMyStaticMember();
+    // Away from the start values, so that a refusal which resets a property shows as well.
+    ASSERT_TRUE(ReadProperties(oTruck, s_sVehicleOther));
+    // The first two are near misses of declared names: the letter case counts, and the box's size is
+    // declared as "PhysicBox Dimemsion".
+    for (const char* szBad : {"[\"Damage factor\"] = 30", "[\"PhysicBox Dimension\"] = {1, 1, 1}",
+                              "[\"Damage Factor\"] = \"high\"", "[\"Damage Factor\"] = {}"})
+    {
+        Core::DataCheck::ClearReports();
+        EXPECT_FALSE(ReadProperties(oTruck, szBad)) << szBad;
+        EXPECT_FALSE(Core::DataCheck::GetReports().empty()) << szBad;
+        EXPECT_EQ(WriteProperties(oTruck), s_sVehicleOther) << szBad;
+    }
+}
